The dome benchmarks time the end-to-end solve only for tangency, on a new surface, and on nets above 350 control points. So they cannot show what tangency costs over plain positions, how a net just below that limit behaves, or how long a solved surface takes to solve again after its edge constraints are modified. Those are the comparisons that matter when the curve-constraint code is tuned. We want end-to-end timings for these cases. Each solve result should also report the size of the system it solved. Existing benchmark names and their arguments must stay comparable with earlier results.

The opening comment promises the cost of curve constraints in the solve of a plain surface, but the end-to-end part measures one configuration. BM_DomeTangencySolve builds a surface with four edges in position and tangency, times VK_generate_solution and frees the surface. It is registered for count 19 and count 40, so every number it gives is the first solve of a new surface under the full set of conditions.

Three questions stay open. The first is what tangency adds. DomeEdges always sets VK_CST_POSITION, VK_CST_NORMAL and VK_CST_TANGENT, so no run has the positions alone to subtract from. When the tangency solve gets slower, I cannot tell whether the normals or the rest of the solve are responsible.

The second question concerns the limit of 350 control points named in the opening comment. Count 19 gives 361 control points and count 40 gives 1600, and both are above it, so the coarse pre-pass turns the tangency into value rows. Count 18 gives 324, which is below. There the main solve probably keeps the normal rows and factors one coupled system for x, y and z. The assembly benchmark has a coupled pass, but it times assembly only, so the full cost of that route is never measured.

The third question is re-solving. The surface keeps its solver for the next solve, and a curve constraint keeps the arrays of its retired enforcement for the next build. A benchmark that frees the surface in every iteration never reaches that reuse. Somebody who adjusts an edge and solves again depends on exactly this path, so it deserves its own timing.

For the first question I let DomeEdges take its conditions as a constructor argument. A small enum, DomeConditions, holds the flag values themselves: kPositions is VK_CST_POSITION, and kTangency is the same combination as today, 0x209. The normal term is attached only for kTangency. The kernel requires a term for a set bit, and leaving the pointer null when the bit is clear keeps the record plain. The constructor has no default, so each benchmark states what it imposes, including BM_DomeAssembly, which goes on using tangency.

The loop of BM_DomeTangencySolve becomes run_fresh_solve, and two thin functions call it, one per set of conditions. I considered a second numeric argument on the existing benchmark instead, but that would change the reported name of every existing run and break comparison with saved results. With separate functions, BM_DomeTangencySolve keeps its name and its arguments 19 and 40, and simply gains 18. BM_DomePositionSolve runs the same three counts, so each tangency figure has a direct counterpart.

To show which route a solve took, I report system_size, read from the solver that the surface keeps. The solver's N is the number of control points for the ordinary system and three times that for the mixed one. This is better than trusting the comment about 350: if the limit moves one day, the counter changes with it, whereas a comment would silently become wrong.

Take count 19 with tangency. Today the run reports control_points 361 and normal_calls, and nothing about the system. Afterwards it also reports system_size, which should be 361 because the pre-pass removes the coupling. At count 18, which is not registered today, control_points is 324, and system_size should be 972 if the coupled system is solved. With positions alone, count 18 should report a system_size of 324, and normal_calls is 0 because no normal callback is attached.

The re-solve benchmark makes one surface and solves it once before the loop, so the first timed solve already finds a kept solver. Each iteration then passes the records of the first one or all four edges to modify again, with the timer paused, and times VK_generate_solution. A modification drops the constraint's length and samples and puts its owner back into the state that needs a solve, even when the record is the same. That gives real work on identical geometry, so the iterations stay comparable with each other and with the fresh solve.

I keep the modification outside the timing because the fresh benchmark also excludes making the surface. Both then time the same call, and the difference between them is the effect of what the surface kept. Running one edge and four edges shows whether the untouched constraints save anything. I do not assume that they do, since the domain is scaled again for every solve. Modifying goes through the constraint object, found with vk_as_curve_cst as the assembly benchmark already does, and csts holds the constraints in the order they were added, so index e is edge e.

The error paths need some care. In run_fresh_solve the solver is read only after a successful status and before VK_free_vsurf, because the surface is gone afterwards; on a failure system_size stays as it was and the run is marked as skipped anyway. In the re-solve benchmark the surface outlives the loop. Every exit from the loop therefore reaches the counters and then the one VK_free_vsurf, and the early return after a failed first solve frees the surface itself.

One risk remains in the repeated solve. Each solve stretches the parameter domain and undoes it again, so the knots may pick up rounding over many iterations. At the iteration counts of a millisecond benchmark this is probably far below any tolerance. If it did matter, the solve would most likely answer an error, and the benchmark would stop with its message instead of printing a misleading time.

The comments have to follow the code. The opening text says that both nets are above 350, which stops being true with count 18, and the one on DomeEdges gives the flags as a fixed 0x209. I rewrite both, and the opening text now lists the fresh and repeated solves before the assembly passes. The three counters come from one helper, report_solve, so the fresh and repeated results carry the same columns.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_DomePositionSolve should report normal_calls 0 at every count and a system_size equal to control_points. BM_DomeTangencySolve should report a system_size equal to control_points at 19 and 40, and three times that at 18. BM_DomeTangencyResolve should report the same system_size as the fresh tangency solve of the same count. None of the runs should end in a skip message.

@@ -1,12 +1,20 @@
 // Cost of curve constraints in the solve of a plain surface: the dome
-// D(u, v) = (10u, 10v, 2 - (2u - 1)^2 - (2v - 1)^2) met in position and
-// tangency along the four edges of the unit square, end to end on uniform
-// bicubic nets of 19 x 19 and 40 x 40 control points (both above 350, so
-// the coarse pre-pass turns the tangency into value rows), and the assembly
-// alone of the four constraints into a 40 x 40 system, pass by pass: the
-// value pass with the positions, the value pass with the positions and the
-// normal enforcement the pre-pass builds, and the coupled pass with the
-// normal rows.
+// D(u, v) = (10u, 10v, 2 - (2u - 1)^2 - (2v - 1)^2) met along the four edges
+// of the unit square.
+//
+// End to end on uniform bicubic nets: the first solve of a new surface, in
+// position alone and in position and tangency, with 18 x 18, 19 x 19 and
+// 40 x 40 control points (the last two above 350, so the coarse pre-pass
+// turns the tangency into value rows; the first below it, without the
+// pre-pass), and the next solve of a surface already solved, after one or
+// all of its edges in tangency were modified.  The counter system_size
+// tells the systems apart: the control points, or three times as many when
+// the coordinates are coupled.
+//
+// The assembly alone of the four constraints in tangency into a 40 x 40
+// system, pass by pass: the value pass with the positions, the value pass
+// with the positions and the normal enforcement the pre-pass builds, and
+// the coupled pass with the normal rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,8 +61,15 @@
   return 1;
 }
 
-// The records of the four edges (flags 0x209), which point into this
-// object.
+// What the surface meets along the edges, as the flags of the records: the
+// positions alone, or the positions and the dome's tangent planes (0x209).
+enum DomeConditions {
+  kPositions = VK_CST_POSITION,
+  kTangency = VK_CST_POSITION | VK_CST_NORMAL | VK_CST_TANGENT
+};
+
+// The records of the four edges under the given conditions, which point
+// into this object.
 struct DomeEdges {
   double uv_points[4][4];
   std::int32_t ints[4][1];
@@ -66,7 +81,7 @@
   VK_CURVE_CST_TERM_s normal[4]{};
   VK_CURVE_CST_DATA_s data[4]{};
 
-  DomeEdges() {
+  explicit DomeEdges(DomeConditions conditions) {
     for (int e = 0; e < 4; ++e) {
       uv_points[e][0] = kEdgeStart[e][0];
       uv_points[e][1] = kEdgeStart[e][1];
@@ -81,9 +96,9 @@
       data[e].uv_curve = &uv[e];
       data[e].t0 = 0.0;
       data[e].t1 = 1.0;
-      data[e].flags = VK_CST_POSITION | VK_CST_NORMAL | VK_CST_TANGENT;
+      data[e].flags = conditions;
       data[e].terms[0] = &position[e];
-      data[e].terms[3] = &normal[e];
+      if (conditions == kTangency) data[e].terms[3] = &normal[e];
     }
   }
   DomeEdges(const DomeEdges&) = delete;
@@ -104,13 +119,23 @@
   return surface;
 }
 
-// VK_generate_solution of the dome's edges in tangency; the surface is made
-// and freed outside the timing.
-void BM_DomeTangencySolve(benchmark::State& state) {
+// The counters of an end-to-end solve: the net, the size of the system the
+// last solve factored and the normals asked for per iteration.
+void report_solve(benchmark::State& state, int count, int system_size, std::int64_t calls) {
+  state.counters["control_points"] = static_cast<double>(count) * count;
+  state.counters["system_size"] = static_cast<double>(system_size);
+  state.counters["normal_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// VK_generate_solution of a new surface with the dome's edges under the
+// given conditions; the surface is made and freed outside the timing.
+void run_fresh_solve(benchmark::State& state, DomeConditions conditions) {
   ensure_kernel();
   const int count = static_cast<int>(state.range(0));
   const pelkor_test::Definition definition = pelkor_bench::square_definition(kDegree, count);
-  DomeEdges edges;
+  DomeEdges edges(conditions);
+  int system_size = 0;
   std::int64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,6 +149,7 @@
     const int status = VK_generate_solution(surface);
     state.PauseTiming();
     calls += g_normal_calls;
+    if (status == VK_STATUS_OK) system_size = pelkor_bench::find_surface(surface)->solver->N;
     VK_free_vsurf(surface);
     if (status != VK_STATUS_OK) {
       state.SkipWithError("the solve failed");
@@ -131,9 +157,58 @@
     }
     state.ResumeTiming();
   }
-  state.counters["control_points"] = static_cast<double>(count) * count;
-  state.counters["normal_calls"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  report_solve(state, count, system_size, calls);
+}
+
+void BM_DomePositionSolve(benchmark::State& state) { run_fresh_solve(state, kPositions); }
+
+void BM_DomeTangencySolve(benchmark::State& state) { run_fresh_solve(state, kTangency); }
+
+// Modifies the first edges of the surface, each with the record it was made
+// from: the constraint is set up anew and the surface needs a solve, while
+// the geometry stays the same.  The first error ends the walk.
+int modify_edges(VK_VSURF_c* surface, const DomeEdges& edges, int modified) {
+  for (int e = 0; e < modified; ++e) {
+    const int status = vk_as_curve_cst(surface->csts[e])->modify(edges.data[e]);
+    if (status != VK_STATUS_OK) return status;
+  }
+  return VK_STATUS_OK;
+}
+
+// VK_generate_solution of one surface in tangency over and over, with the
+// solver and the arrays it kept from the solve before; the first solve and
+// the modification of the edges before every other are outside the timing.
+void BM_DomeTangencyResolve(benchmark::State& state) {
+  ensure_kernel();
+  const int count = static_cast<int>(state.range(0));
+  const int modified = static_cast<int>(state.range(1));
+  const pelkor_test::Definition definition = pelkor_bench::square_definition(kDegree, count);
+  DomeEdges edges(kTangency);
+  const int id = make_dome_surface(definition, &edges);
+  VK_VSURF_c* surface = id != 0 ? pelkor_bench::find_surface(id) : nullptr;
+  if (surface == nullptr || VK_generate_solution(id) != VK_STATUS_OK) {
+    state.SkipWithError("the surface does not solve");
+    VK_free_vsurf(id);
+    return;
+  }
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (modify_edges(surface, edges, modified) != VK_STATUS_OK) {
+      state.SkipWithError("the edges cannot be modified");
+      break;
+    }
+    g_normal_calls = 0;
+    state.ResumeTiming();
+    const int status = VK_generate_solution(id);
+    calls += g_normal_calls;
+    if (status != VK_STATUS_OK) {
+      state.SkipWithError("the solve failed");
+      break;
+    }
+  }
+  report_solve(state, count, surface->solver->N, calls);
+  VK_free_vsurf(id);
 }
 
 enum AssemblyPass { kValuePass = 0, kValuePassWithEnforcement = 1, kCoupledPass = 2 };
@@ -148,7 +223,7 @@
   ensure_kernel();
   constexpr int kCount = 40;
   const pelkor_test::Definition definition = pelkor_bench::square_definition(kDegree, kCount);
-  DomeEdges edges;
+  DomeEdges edges(kTangency);
   const int id = make_dome_surface(definition, &edges);
   VK_VSURF_c* surface = id != 0 ? pelkor_bench::find_surface(id) : nullptr;
   if (surface == nullptr || VK_generate_solution(id) != VK_STATUS_OK) {
@@ -206,7 +281,27 @@
   VK_free_vsurf(id);
 }
 
-BENCHMARK(BM_DomeTangencySolve)->ArgName("count")->Arg(19)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomePositionSolve)
+    ->ArgName("count")
+    ->Arg(18)
+    ->Arg(19)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomeTangencySolve)
+    ->ArgName("count")
+    ->Arg(18)  // 324 control points: below the pre-pass
+    ->Arg(19)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomeTangencyResolve)
+    ->ArgNames({"count", "modified"})
+    ->Args({18, 1})
+    ->Args({18, 4})
+    ->Args({19, 1})
+    ->Args({19, 4})
+    ->Args({40, 1})
+    ->Args({40, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomeAssembly)
     ->ArgName("pass")  // 0 values, 1 values with enforcement, 2 coupled
     ->Arg(kValuePass)
